The tests of the interpreter process repeat the same wait for the reported exit, and most then check its status separately. The table test for exits works out the expected report with the same zero-or-not rule that it is meant to check, and several of its checks do not say which script failed. Please have the wait written once, have each table case state its expected report outright, and have any failure in a case name its script. The test of many waiting lines should also expect status 0. Existing checks must stay, so that failures are easier to read.

Four tests wait for the interpreter's exit with the same expression, `stub.main.run_until` over a lambda that returns `stub.status.has_value()`. Three of them then dereference `stub.status` on the next line to compare it with a number. The fourth, the one that prints `kLines` lines, waits but never looks at the status. The wait and the comparison are really one question, namely which status the interpreter ended with, so I want `Stub` to answer it in one call.

I put `run_to_exit` on `Stub`, next to `start`, because `Stub` already owns both the queue and the optional status. It drains the posted work until a status is there and returns `status` itself. If the wait gives up, the optional is still empty. Returning a plain `bool` would remove the lambda but leave the second line in every test. Returning the optional also improves a failure: for a child expected to exit with 3, a wait that gives up currently fails as a false condition, whereas afterwards the comparison is between an empty optional and 3. When the exit does arrive with 3, both forms pass.

The choice between `ASSERT_EQ` and `EXPECT_EQ` matters here. In the table test the status is dereferenced again for `exit_report`, so an empty optional must stop the test first, and I use `ASSERT_EQ` there. The cost is that a wrong status in one case now ends the test before the remaining checks and cases, where today it is recorded and the loop goes on. I accept that, because the report expected for a case is meaningless once its status is wrong.

The other three tests do not dereference the status after the wait, so `EXPECT_EQ` is enough. It even helps in the test where the script leaves `sleep 600` behind: the later lines read that process's pid from the printed line, probably in order to end it, and a missing status no longer prevents them from being reached. A wait that gives up still fails the test, and the checks after it may add failures of their own.

The table test has a second repetition. Its expected report is a conditional on `c.status == 0` that otherwise joins the message, the number, a full stop with a line feed, and the error text. That is the rule `exit_report` is documented to follow, so the test restates the logic instead of stating a result. I give `Case` a `report` member. For the script that prints `boom` and exits with 1, the conditional builds "O motor Python encerrou com código 1.\nboom\n", and the table now holds exactly that text. For status 0 both forms give `std::nullopt`. For the child killed by signal 9 both give the message with 9 and no error text after it.

The same loop appends `<< c.script` to five of its checks and leaves it off the start, the report, the write failure text and the exit count. A failure in one of those does not tell the reader which case it belongs to. A `SCOPED_TRACE(c.script)` at the top of the loop body covers all of them and lets the five suffixes go. It lasts for one iteration, so a failure names only its own script.

The test with `yes '[1]' | head` gains one real expectation. A shell pipeline ends with the status of its last command, and `head` ends with 0 once it has printed the requested number of lines. Expecting 0 therefore follows from the script, and it catches a pipeline that ends badly, which the present wait accepts with any status. The line count and the bound on waiting work remain as they are.

No production code has to change, since `run_to_exit` uses only what `Stub` already has, and no new include is needed. The things to check are that the three literal reports match what the conditional produces, accents and line feeds included, and that each test which waited for an exit still fails when none is reported.

@@ -143,6 +143,13 @@
     command.environment = {"PATH=/usr/bin:/bin"};
     return process.start(command);
   }
+
+  // Runs posted work until the exit is reported: its status, none when it
+  // was not reported within the queue's guard.
+  std::optional<int> run_to_exit() {
+    main.run_until([&] { return status.has_value(); });
+    return status;
+  }
 };
 
 TEST(InterpreterProcess, LinesGoBothWaysInOrderAndTheExitComesAfterTheLast) {
@@ -163,26 +170,24 @@
     const char* script;
     int status;
     std::string error_text;
+    std::optional<std::string> report;
   };
   const std::vector<Case> cases{
-      {"echo '[1]'; printf 'boom\\n' >&2; exit 1", 1, "boom\n"},
-      {"echo '[1]'; exit 0", 0, ""},
-      {"echo '[1]'; kill -9 $$", 9, ""},
+      {"echo '[1]'; printf 'boom\\n' >&2; exit 1", 1, "boom\n", "O motor Python encerrou com código 1.\nboom\n"},
+      {"echo '[1]'; exit 0", 0, "", std::nullopt},
+      {"echo '[1]'; kill -9 $$", 9, "", "O motor Python encerrou com código 9.\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
     Stub stub;
     ASSERT_EQ(stub.start(c.script), std::nullopt);
-    ASSERT_TRUE(stub.main.run_until([&] { return stub.status.has_value(); })) << c.script;
-    EXPECT_EQ(*stub.status, c.status) << c.script;
-    EXPECT_EQ(stub.errors.text(), c.error_text) << c.script;
-    EXPECT_EQ(stub.lines, std::vector<std::string>{"[1]"}) << c.script;
-    EXPECT_EQ(exit_report(*stub.status, stub.errors.text()),
-              c.status == 0 ? std::nullopt
-                            : std::optional<std::string>("O motor Python encerrou com código " +
-                                                         std::to_string(c.status) + ".\n" + c.error_text));
+    ASSERT_EQ(stub.run_to_exit(), c.status);
+    EXPECT_EQ(stub.errors.text(), c.error_text);
+    EXPECT_EQ(stub.lines, std::vector<std::string>{"[1]"});
+    EXPECT_EQ(exit_report(*stub.status, stub.errors.text()), c.report);
     // A request to an interpreter that is gone fails once, with the system's words.
     stub.process.write_line("{}");
-    ASSERT_TRUE(stub.main.run_until([&] { return !stub.write_failures.empty(); })) << c.script;
+    ASSERT_TRUE(stub.main.run_until([&] { return !stub.write_failures.empty(); }));
     EXPECT_EQ(stub.write_failures, std::vector<std::string>{"Broken pipe"});
     EXPECT_EQ(stub.exits, 1);
   }
@@ -216,8 +221,7 @@
 TEST(InterpreterProcess, AnExitIsReportedWhenTheChildEndsThoughWhatItLeftHoldsItsPipes) {
   Stub stub;
   ASSERT_EQ(stub.start("sleep 600 & echo \"[$!]\"; echo last >&2; exit 3"), std::nullopt);
-  ASSERT_TRUE(stub.main.run_until([&] { return stub.status.has_value(); }));
-  EXPECT_EQ(*stub.status, 3);
+  EXPECT_EQ(stub.run_to_exit(), 3);
   EXPECT_EQ(stub.errors.text(), "last\n");
   ASSERT_EQ(stub.lines.size(), 1u);
   const pid_t left = static_cast<pid_t>(std::stol(stub.lines.front().substr(1)));
@@ -235,8 +239,7 @@
   for (int tries = 0; tries < 30000 && !reaped(stub.process.pid()); ++tries)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_TRUE(reaped(stub.process.pid()));
-  ASSERT_TRUE(stub.main.run_until([&] { return stub.status.has_value(); }));
-  EXPECT_EQ(*stub.status, 4);
+  EXPECT_EQ(stub.run_to_exit(), 4);
   EXPECT_LE(stub.error_bytes, 4 * ErrorTail::kLimit);
   EXPECT_EQ(stub.errors.text(), std::string(ErrorTail::kLimit - 3, 'e') + "end");
 }
@@ -248,7 +251,7 @@
   Stub stub;
   constexpr std::size_t kLines = 1u << 20;
   ASSERT_EQ(stub.start("yes '[1]' | head -n " + std::to_string(kLines)), std::nullopt);
-  ASSERT_TRUE(stub.main.run_until([&] { return stub.status.has_value(); }));
+  EXPECT_EQ(stub.run_to_exit(), 0);
   EXPECT_EQ(stub.lines.size(), kLines);
   EXPECT_LE(stub.main.most_waiting(), 40000u);
 }
